When the message server gives no room status during a running class, `SyncRoomStatus` treats the missing reply as the end of the class. The teacher's stage stops the board tape and, outside on-demand mode, ends the current answer. A student who is asking gives up the seat. An unanswered request says nothing about the lesson, so a short connection problem should not break up a class. If the client already knows that the class is running, it should carry on until the server reports a real status. Replies such as 1 and 5 must still wind things up, and callers must still receive 255.

`SyncRoomStatus` bases its decisions on `InClass(server)`, which is true for 2, 3 and 4 and false for anything else. That puts 255, the value for a status that could not be read, in the same group as 1 and 5. For a yes or no question about a status this is acceptable, but `SyncRoomStatus` uses the false answer to wind the class up. The terminal returns 255 when the server gives no answer, so silence from the server is handled like a finished lesson.

On the teacher's side the `else` branch stops a running tape and calls `EndCurrentAnswer` unless the room is on demand. On a member's side the reply goes straight into `g_pVentrel->SetRoomStatus(server)`, and an asking user then leaves the seat through `LeaveSeat(m, 2, true)`. The last argument there is the notify flag, so the message server is probably told as well, and the damage would then reach beyond one computer. The reconnect code also calls `SyncRoomStatus(true)`, and that is a moment when a missing reply is quite likely.

Each client already holds something better than a guess. The teacher's branch has `wanted`, the status that its own lesson state asks for, and a member has the room status that it last took over. I therefore want one predicate, `ClassUnconfirmed(server, known)`, which is true only when the server's status is unknown and the known status is in class. Both sides can ask the same question with their own source, and both skip the winding up when it answers true.

The obvious shortcut is to let `InClass` accept 255, but then a silent server would start things: the teacher's in-class branch calls `StartTeachVideoTape`, and a member would be allowed to start without any confirmation. Replacing the returned value with the known status is no better, because the reconnect code keeps the result as `synced` and should be able to see that nothing was confirmed. Returning early for every 255 would also go too far, since a stage that knows of no running class should keep today's handling. So I leave `InClass` and the return value alone and narrow only the two `else` branches.

Take a student who is asking, with a stored room status of 2, and a server reply of 255. Under the present lines 255 is stored, and `GetRoomStatus` then gives 15 because it masks the value with `0x0F`. `InClass(255)` is false, so outside on-demand mode the student leaves the seat. Under the new lines `ClassUnconfirmed(255, 2)` is true, the stored status stays 2, and the branch that gives up the seat is skipped. A second unanswered sync gives the same result, because the 2 has not been overwritten. With a reply of 5 the predicate is false, so 5 is stored and the seat is given up as it is now.

For the teacher, take `wanted` 2, a running board tape and a final reply of 255. Today the tape stops and the answer ends; afterwards neither happens, and the function still returns 255. If `wanted` is 1 and the reply is 255, the predicate is false and the tape is stopped as before, because the teacher's own lesson state does not call for a class either.

The order matters on the member's side. The stored status has to be read before `SetRoomStatus` can replace it, so I compute the result once in `held` and use it for both the store and the branch. The cost of this approach is that a lesson which really ended during the silence stays open on a member's stage until a later status or the lesson-end message arrives. I accept that, because a late end is easier to recover from than a lost seat in the middle of an answer.

Tests should pin down the 255 reply for both roles with a known class: the tape still runs for the teacher, the asking student keeps the seat, the stored status stays 2, and the result is 255. They should also cover 255 with no known class, and the real replies 1 and 5 during a class, where the winding up must still happen. The comments on `InClass` and `SyncRoomStatus` need to state the new rule, since the present one says that the others simply adopt what the server reports.

@@ -34,8 +34,15 @@
 // value.
 constexpr uint8_t kRoomUnknown = 255;
 
-// True for 2, 3 and 4. 1, 5 and the unknown 255 all count as not in class.
+// True for 2, 3 and 4. 1, 5 and the unknown 255 all count as not in class, so a false answer for
+// 255 does not say that the class is over; ClassUnconfirmed tells that case apart.
 bool InClass(uint8_t roomStatus) { return roomStatus >= 2 && roomStatus <= 4; }
+
+// True when the server gave no status while the class runs by what this client already knows: the
+// teacher's own lesson state, or the room status a member last took over. A missing reply is not
+// the end of a lesson, so a running class must not be wound up on it. 1 and 5 are real replies and
+// never count here. Without a known class the unknown status is handled as outside class.
+bool ClassUnconfirmed(uint8_t server, uint8_t known) { return server == kRoomUnknown && InClass(known); }
 
 }  // namespace
 
@@ -218,7 +225,9 @@
 }
 
 // The teacher's client imposes its own lesson state on the server, while the others adopt what the
-// server reports. The result is the server's last reply and may be kRoomUnknown.
+// server reports. If the server reports nothing during a class, the class goes on: the teacher's
+// tape and answer, and a member's room status and seat, stay as they are until a real status
+// arrives. The result is the server's last reply and may be kRoomUnknown, also in that case.
 uint8_t CDialogStageEdu::SyncRoomStatus(bool reconnected) {
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson || !g_pVentrel) return kRoomUnknown;
@@ -242,22 +251,28 @@
             // When the posted message later reaches StartGame, this is called a second time; a
             // board tape already running makes that call return at once.
             StartTeachVideoTape();
-        } else {
+        } else if (!ClassUnconfirmed(server, wanted)) {
+            // Either the server says that there is no class, or it is silent and the lesson state
+            // does not ask for one.
             if (m_bTapeRunning) StopTeachVideoTape();
             if (!onDemand) EndCurrentAnswer();
         }
         return server;
     }
     server = GetServerRoomStatus();
-    g_pVentrel->SetRoomStatus(server);
+    // Worked out before the stored status can be replaced. Storing the unknown value would lose
+    // the only sign of the running class, and the next silent sync would then end it.
+    const bool held = ClassUnconfirmed(server, g_pVentrel->GetRoomStatus());
+    if (!held) g_pVentrel->SetRoomStatus(server);
     if (InClass(server)) {
         lesson->SetTeacherAllowStart(true);
         StopLessonServices();
         StageTermRemoteEduControl(0, 0, 0, nullptr);
         if (tools) tools->Call("doCall", {"local_file_play", "disable"});
-    } else {
+    } else if (!held) {
         // Outside class a user still shown as asking gives up the seat, except in on-demand mode,
-        // where the question may go on.
+        // where the question may go on. A class that is only unconfirmed does not come here, so
+        // the student being answered stays seated.
         if (!onDemand && lesson->IsLoginUserInAsking()) {
             const uint32_t self = g_pVentrel->GetLoginUserUid();
             if (CRoomMember* m = g_pVentrel->GetMemberInfoByUid(self, false)) g_pVentrel->LeaveSeat(m, 2, true);
